Agitation instructions that are typed slightly loosely are misread. In `3_00:00:10`, which has one time, the ten seconds become the start and the duration is left empty; with a star they become the period. A lone time should be the duration, beginning with the main time, and a starred instruction without a period should give one agitation at the start. A blank before the star, after the movement count, or alone at the end of the instruction list raises an integer error, which can cost a step its cues. Such blanks should be harmless. Counts that are not numbers must still be refused.

An instruction has three fields separated by underscores: the movement count, the duration, and a third time, which is the start of a single agitation or the period of a starred one. `appendInstruction` cuts these fields with `before` and `after` and then places the agitation in the plan. The placing looks sound to me. The problem is in how the fields are cut, so that is where I want to make the change.

The first fault comes from how `before` and `after` treat a missing separator. `after` returns the whole text when the character is not found, while `before` probably returns an empty view. For an instruction with one underscore, `rest` holds a single time and no separator. `duration` is then read from empty text and `third` is read from the only time the user wrote. The value lands in the wrong field, and nothing reports it.

Take `3_00:00:10` over a main time from 0 to 60000 ms. Today `count` is 3, `duration` is read from empty text, which should come out as 0, and `third` is 10. The entry therefore gets `startMs` 10000 and no duration. By position, the second field is the duration, so the entry should have `durationMs` 10000 and `startMs` 0.

The starred form goes further wrong. With `*3_00:00:10` over the same minute, `third` is again 10, so the period is 10000 ms and `last` is 59999 / 10000, which is 5. The photographer is asked for five agitations without any length, although the line never gives a period. The header already says what a repeated instruction without a positive period means: one agitation at the start. If the third field stays 0 when it is left out, the existing branch for `third <= 0` produces exactly that, with a duration of ten seconds.

The second fault concerns blanks. The star is looked for at the very first character of the instruction. In a list such as `1_00:00:30_00:00:00/ *4_00:00:05_00:00:30`, the second instruction begins with a blank, so it is not seen as repeated, and `textToInt` receives a blank followed by `*4` and raises. The same list without the star is accepted, because the integer parser allows leading blanks. That makes the refusal hard for a user to understand.

The integer parser allows nothing after the digits, so `4 _00:00:05_00:00:30` is refused as well. A blank at the end of the list is the third case. A final slash ends the loop cleanly because the remaining list is empty, but a final slash followed by a blank leaves one more instruction made of that blank, and this raises. A list that holds only a blank behaves in the same way, although an empty list simply means no cues.

The cost of such an error is larger than the typing slip. The header describes a plan marked `unreadable` when the code's line cannot be read, and that step then runs without cues. One stray blank can therefore take away every agitation of a step, including those written correctly.

I considered changing `after` so that it returns empty text when the separator is missing. That would cure the single-time case only in part, because `before` would still give an empty duration. It would also break the line parsing, where the comment says that without a second TAB all the rest is the instruction list. The fallback is deliberate there, so the helpers should stay as they are and the instruction should check for its second underscore itself.

I prefer to read the instruction into a small `Instruction` value first and let `appendInstruction` only place it. The rules for blanks and for a missing time then sit together in `readInstruction`, and the placing code works in milliseconds throughout. The arithmetic does not change: seconds are still multiplied by 1000 in `qint64`, only earlier.

Error texts need some care. Trimming the count before calling `textToInt` would be shorter, but a wrong count typed after a blank would then be quoted without that blank. Instead, `readCount` tries `parseInt` on the trimmed field and falls back to `textToInt` on the field as typed, so the quoted text stays as it is for an instruction without a star. For a starred instruction with a blank in front, the text in front of the count is dropped, just as a star in first position is dropped today.

For the end of the list, I want to strip trailing blanks once, before the loop. Testing a trimmed list at every turn would rescan a long blank tail for each instruction. Stripping only the end also leaves the leading blank of the first instruction in place, so its error text does not change. An empty instruction between two slashes keeps raising, because there the count really is missing.

An instruction with no underscore at all also keeps its present path. Its count field is empty, and the fallback hands that empty text to `textToInt`, as now. I do not want to guess that a bare number is a count, because a line without a second TAB may send ordinary words through the same path. The code column is untouched too: a code must still match exactly, since blanks there may distinguish codes in a process file.

Complete instructions without blanks must give the same entries as before. `1_00:00:30_00:00:00` still begins at the start for 30000 ms, and `*4_00:00:05_00:00:30` over two minutes still has `last` equal to 119999 / 30000, which is 3. The times are trimmed before `TimeTextToSeconds` sees them. That function may already tolerate some blanks, which I would check, but trimming should not disturb a well-formed time.

Tests should pin the single-time form with and without the star, checking `startMs`, `durationMs` and `periodMs`. They should also cover a blank before the star, a blank after the count, a blank after the last slash, and a list holding only a blank, which must give the one entry with every number 0, named after its line. Finally, a count such as `z` must still raise an error that names its line, and so must an empty instruction between two slashes.

@@ -23,24 +23,65 @@
     return i < 0 ? s : s.mid(i + 1);
 }
 
-void appendInstruction(AgitationPlan &plan, QStringView instruction, const QString &code,
+// One instruction of a code's line: count_duration_start, or
+// *count_duration_period for one that repeats.
+struct Instruction
+{
+    bool repeated = false;
+    int count = 0;
+    qint64 durationMs = 0;
+    // The start from the beginning of the main time, or the period of a
+    // repeated one; 0 when the instruction leaves it out.
+    qint64 thirdMs = 0;
+};
+
+// The movement count, with blanks allowed on both sides of it.
+int readCount(QStringView field)
+{
+    if (const std::optional<int> count = parseInt(field.trimmed()))
+        return *count;
+    return textToInt(field.toString()); // raises, quoting the field as typed
+}
+
+qint64 readTimeMs(QStringView field)
+{
+    return qint64(TimeTextToSeconds(field.trimmed())) * 1000;
+}
+
+// Raises the integer error for a count that is not a whole number.
+Instruction readInstruction(QStringView text)
+{
+    Instruction in;
+    // Blanks before the star do not hide it.
+    const QStringView bare = text.trimmed();
+    in.repeated = bare.startsWith(QLatin1Char('*'));
+    if (in.repeated)
+        text = bare.mid(1);
+    in.count = readCount(before(text, QLatin1Char('_')));
+
+    const QStringView times = after(text, QLatin1Char('_'));
+    const qsizetype separator = times.indexOf(QLatin1Char('_'));
+    if (separator < 0) {
+        // The only time given is the duration, never the start or the period.
+        in.durationMs = readTimeMs(times);
+        return in;
+    }
+    in.durationMs = readTimeMs(times.left(separator));
+    in.thirdMs = readTimeMs(times.mid(separator + 1));
+    return in;
+}
+
+void appendInstruction(AgitationPlan &plan, const Instruction &in, const QString &code,
                        const QString &text, qint64 start, qint64 end)
 {
-    const bool repeated = instruction.startsWith(QLatin1Char('*'));
-    if (repeated)
-        instruction = instruction.mid(1);
-    const int count = textToInt(before(instruction, QLatin1Char('_')).toString());
-    const QStringView rest = after(instruction, QLatin1Char('_'));
-    const qint64 duration = TimeTextToSeconds(before(rest, QLatin1Char('_')));
-    const qint64 third = TimeTextToSeconds(after(rest, QLatin1Char('_')));
-
     TAgitation a;
     a.Code = code;
     a.Text = text;
-    a.Count = std::max(0, count); // a negative count stops the cues as 0 does
-    a.durationMs = duration * 1000;
-    if (!repeated || third <= 0) {
-        a.startMs = repeated ? start : start + third * 1000;
+    a.Count = std::max(0, in.count); // a negative count stops the cues as 0 does
+    a.durationMs = in.durationMs;
+    if (!in.repeated || in.thirdMs <= 0) {
+        // A repeated one without a period is given once, at the start.
+        a.startMs = in.repeated ? start : start + in.thirdMs;
         // One that would begin when the main time is over is never given, so
         // it is not announced either.
         if (a.startMs < end)
@@ -48,7 +89,7 @@
         return;
     }
     // Every beginning strictly before the end.
-    const qint64 period = third * 1000;
+    const qint64 period = in.thirdMs;
     const qint64 last = (end - start - 1) / period;
     if (last < 1)
         return;
@@ -90,11 +131,15 @@
         // Without a second TAB the description is empty and all the rest is
         // the instruction list.
         QStringView list = after(rest, QLatin1Char('\t'));
+        // Blanks at the end are not one more instruction.
+        while (!list.isEmpty() && list.back().isSpace())
+            list.chop(1);
         try {
             while (!list.isEmpty()) {
                 const qsizetype slash = list.indexOf(QLatin1Char('/'));
                 const QStringView instruction = slash < 0 ? list : list.left(slash);
-                appendInstruction(plan, instruction, lastCode, lastText, startMs, endMs);
+                appendInstruction(plan, readInstruction(instruction), lastCode, lastText, startMs,
+                                  endMs);
                 list = slash < 0 ? QStringView() : list.mid(slash + 1);
             }
         } catch (const RuntimeError &e) {
